Flashing or watching a bank of neighbouring COM ports takes one `--port` per port today, because a value such as `COM3-COM8` is refused. With `--results` the same value is accepted, but as the name of a single port that no row carries. `--port` should accept an ascending range of COM numbers for uploads, stations and listings, with the effect of giving each port separately. A value that starts as a range but is not a valid one should be a usage error that shows the right form, in listings too. Device paths and patterns keep their meaning, and the help should describe ranges.

A `--port` value currently stands for one port, one device path or one pattern. Someone with a fixture on COM3 to COM8 therefore has to write `--port` six times. Everything after the command line already copes with several ports, since `options.ports` is a list and the help says an option may be given several times. What is missing is only a short way to write neighbouring COM numbers.

The two uses of the values treat a range differently at present. For a run, `COM3-COM8` is not a pattern, holds no path separator and is not a COM number, so it ends in the message that `--port` takes COM1 to COM512 or a device path. For a listing, `options.resultPorts = ports` copies it as typed. The row filter keeps rows of any of the given ports, and a row names a single port such as `COM3`, so the listing is most likely empty without any hint of why.

I want the range written out into ordinary names before either use, so that nothing later has to know about ranges. `PortChoice` has one `number`, and giving it a first and a last number would spread the feature into every reader of that struct. With `expandPortRanges` working on the list of strings, a run given `COM3-COM5` sees the same three values as one given `COM3`, `COM4` and `COM5` separately. The order on the command line is kept as well.

A station can already use a pattern such as `COM*`, so I consider whether patterns would be enough. They would not be, because a bracket pattern matches single characters, so a span such as COM8 to COM12 cannot be put into one simple bracket. Patterns are also described as naming the ports a station watches, while a range should serve a single upload too. A range also names a definite set of ports, without looking at which ones exist.

Recognising a range has to be narrow, because a dash is legal in other values. I require a valid COM number before the first dash, and I leave alone any value with a path separator or a pattern character. A path such as `/dev/serial/by-id/usb-0` therefore stays one value. So do odder ones such as `COM3-rack/tty0`, a relative path, and `COM3-*`, a pattern, although both begin exactly as a range does.

Both ends go through `comPortNumber`, so they follow the same spelling rules as a single COM port. It returns 0 for anything it does not recognise, and 0 is below any accepted first number. The single test `last < first` thus covers a missing prefix in `COM3-8`, an end beyond the limit in `COM3-COM600`, and a backwards range such as `COM8-COM3`. A range with equal ends, `COM3-COM3`, simply gives COM3, and I see no reason to refuse it.

For such near misses the general message would be unhelpful, since it mentions COM1 to COM512 and device paths but no ranges. They get a message of their own that shows `COM3-COM8`, says the lower number comes first and none is above COM512, and quotes what was typed. I do not swap the ends of a backwards range silently, because it may just as well be a typing error in one of the numbers. The general message keeps its wording for values that do not start as a range.

In a listing, a near miss now becomes a usage error where it used to be passed on as a filter. That is a visible difference, but a filter of `COM3-8` could hardly match anything useful, and an error is better than an empty table. The looser treatment of other values stays: `COM600` on its own is still handed to the filter as typed. The comment above `resultPorts` says "Kept as typed", which stops being true for ranges, so it has to change.

I call the helper at both places of use and not once near the top of the parser. The order of the checks decides which mistake is named, and an early call would report a bad range ahead of a bad `--format`, for example. The helper returns an optional mistake that the caller passes to `usageError`. Within the port values a bad range is now reported before the other port checks, because the whole list is written out first.

Two inputs show the effect. A run with `--port COM3-COM5` is refused today with `not 'COM3-COM5'` at the end of the message; afterwards it yields three choices, with the names COM3, COM4 and COM5 and the numbers 3, 4 and 5. With `--results`, the same value gives `resultPorts` one entry today, the literal text, and three entries afterwards.

The duplicate check works on the names after ranges are written out, so `--port COM3-COM5 --port COM4` reports that COM4 is given twice. Its comment speaks of names as typed and needs the new wording. In a listing a repeated name is not refused, just as today, and it only repeats an entry in the filter. A range can put up to 512 names into that filter, so it still has to be checked that each store's query accepts that many.

Tests should pin the expansion for a run, a station and a listing, including the order when a range stands between two other ports. They should cover the full span `COM1-COM512`, equal ends, the three malformed forms in both a run and a listing, and the overlap error. `COM3-*` with `--station` and a path containing a dash should be checked as still being one value each. The help gains a sentence at `--port` and another at `--results`, and the existing descriptions there stay.

@@ -3,8 +3,9 @@
  * first fills plain variables; the checks then run in a fixed order, and the first that fails
  * decides the message. Help, version and the two listings return early, so what follows them
  * concerns only scans, uploads and stations. Ports are sorted into patterns, device paths and COM
- * numbers last, together with the expected IDs. The help text is built here too, partly from the
- * same constants the program works with.
+ * numbers last, together with the expected IDs; ranges such as COM3-COM8 are written out as single
+ * ports just before, and for a listing of results too. The help text is built here as well, partly
+ * from the same constants the program works with.
  */
 #include "cli/upload_options.h"
 
@@ -108,6 +109,38 @@
   // because it is searched for as a C string.
   const std::size_t last = path.find_last_of(kPathSeparators);
   return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// Writes out the ranges among the --port values: "COM3-COM5" becomes COM3, COM4 and COM5. Other
+// values stay as typed, and the order is kept. Returns what is wrong with the first value that
+// starts as a range but is not a valid one; `ports` is then unchanged.
+std::optional<std::string> expandPortRanges(std::vector<std::string>& ports) {
+  std::vector<std::string> expanded;
+  for (const std::string& port : ports) {
+    // A range starts with a COM number and a "-". A path or a pattern may do so too, such as
+    // "COM3-rack/tty0" or "COM3-*", and is left alone.
+    const std::size_t dash = port.find('-');
+    const bool plainName =
+        port.find_first_of(kPathSeparators) == std::string::npos && !isPortPattern(port);
+    const int first =
+        plainName && dash != std::string::npos ? comPortNumber(port.substr(0, dash)) : 0;
+    if (first == 0) {
+      expanded.push_back(port);
+      continue;
+    }
+    // An end that is no COM number gives 0, which is below every first number. One test thus
+    // refuses "COM3-8" and "COM3-COM600" as well as the backwards "COM8-COM3".
+    const int last = comPortNumber(port.substr(dash + 1));
+    if (last < first) {
+      return "--port takes a range such as COM3-COM8, the lower number first and none above "
+             "COM512, not '" + port + "'";
+    }
+    for (int number = first; number <= last; ++number) {
+      expanded.push_back("COM" + std::to_string(number));
+    }
+  }
+  ports = std::move(expanded);
+  return std::nullopt;
 }
 
 // Starts from fresh options, so nothing read before the mistake reaches the caller.
@@ -252,8 +285,10 @@
     } else if (chosen != "table") {
       return usageError("--format takes table, csv or json, not '" + chosen + "'");
     }
-    // Kept as typed, as a filter for the rows; the rules for ports to open, such as COM1 to
-    // COM512, are not applied.
+    // A filter for the rows. Each row names a single port, so ranges are written out; other values
+    // are kept as typed, and the rules for ports to open, such as COM1 to COM512, are not applied
+    // to them.
+    if (auto mistake = expandPortRanges(ports)) return usageError(std::move(*mistake));
     options.resultPorts = ports;
     options.action = UploadOptions::Action::ListResults;
     return options;
@@ -296,6 +331,10 @@
     }
     options.rearmAfterSeconds = rearmAfter;
   }
+
+  // From here on every COM port has a value of its own, so the cases below need not know about
+  // ranges.
+  if (auto mistake = expandPortRanges(ports)) return usageError(std::move(*mistake));
 
   // The order of the cases matters: a pattern may also hold a separator, so it is looked for
   // first. "/dev/ttyUSB*" is a pattern with a path, "COM*" a pattern with only a name,
@@ -324,8 +363,8 @@
       return usageError("--port takes COM1 to COM512 or a device path such as /dev/ttyUSB0, not '" +
                         port + "'");
     }
-    // Compares the names as typed. Two different names for one device are found later, when the
-    // run has resolved them to paths.
+    // Compares the names after ranges are written out, so "COM4" next to "COM3-COM5" is found here.
+    // Two different names for one device are found later, when the run has resolved them to paths.
     for (const PortChoice& earlier : options.ports) {
       if (earlier.name == port) return usageError("the port " + port + " is given twice");
     }
@@ -367,7 +406,8 @@
          "                         given several times. Without it IMAGE is only scanned. COMn is\n"
          "                         opened as $PYRELLE_PORT_DIR/COMn when that is set, else\n"
          "                         ~/.config/QX Technologies/ports/COMn when that exists, else\n"
-         "                         /dev/ttyS<n-1>\n"
+         "                         /dev/ttyS<n-1>. A range such as COM3-COM8 gives every COM\n"
+         "                         port from COM3 to COM8, as if each had a --port of its own\n"
          "  -v, --verbose          verbose log: every record sent and every reply received\n"
          "  --reboot               ask the device to reboot after a successful upload\n"
          "  --attempts N           start an upload that ends no-answer or port-error again, up\n"
@@ -394,7 +434,7 @@
          "  --results              list the rows kept in TARGET, oldest first, and exit; with\n"
          "                         --since DATE (UTC: 2026-12-15 or 2026-12-15T10:30:00Z),\n"
          "                         --port PORT (may be given several times) and --format table,\n"
-         "                         csv or json (default table)\n"
+         "                         csv or json (default table). PORT may be a range here too\n"
          "\n"
          "Station:\n"
          "  --station              run until stopped, flashing each board as it is plugged in.\n"
